The short-content search of the head only finds documents whose short content holds the typed text as one unbroken string. Someone who types "Flyer Sommer" misses a document described as "Sommeraktion Flyer A4", although both words are in it.

The search should find the documents that hold every typed word, in any order. Text in double quotes should still be searched as one phrase, and an inch mark such as 24" should stay part of its word. Blanks around words should not count, and an entry without any word should give the existing hint. A search for a single word keeps its result.

The click on fa_b_kurzinhalt takes the edittext of fa_d_kurzinhalt, puts one percent sign before it and one after it, and compares FA_D_KURZINHALT with that single pattern. The blanks between words are therefore part of what must match, and so is the order of the words. That suits someone who remembers the exact wording, but a short content is free text, and people usually remember two or three words of it.

With the entry Flyer Sommer, the present condition is FA_D_KURZINHALT LIKE '%Flyer Sommer%'. A document with the short content "Sommeraktion Flyer A4" does not match, because the words stand the other way round. With the new lines the condition becomes FA_D_KURZINHALT LIKE '%Flyer%' and FA_D_KURZINHALT LIKE '%Sommer%', and the same document matches both parts. The entry Flyer alone gives exactly the condition text it gives today, so the most common search does not change.

I considered replacing the blanks with percent signs inside the one pattern, which would be a single line. It would allow gaps between the words, but it would still insist on their order, so the example above would stay unfound. One LIKE per word, joined with and, is the plain way to ask for any order. It also needs no new SQL vocabulary, because Tail already continues a condition with and when it adds the customer.

Splitting at blanks takes something away from the user who does want the exact wording, so a phrase needs a way in. Double quotes are the familiar notation for that: "Flyer A4" in quotes gives the single term Flyer A4 and therefore today's pattern '%Flyer A4%'. The quote character also occurs as an inch mark in ordinary descriptions, so it may only open a phrase where a term begins and where a second quote follows. In 24" Monitor the quote stands after the digits, so the terms are 24" and Monitor. A quote at the start of a word without a partner is likewise kept as a character of that word.

Empty results of the splitting need care. A pair of quotes with nothing between them would become the pattern '%%', which restricts nothing, so Terms drops it. If no term is left, the handler has to stop before it builds a statement, because the from-clause would otherwise end after where. The existing check on the empty text becomes a check on the empty list of terms, and it shows the same hint, Keinen Suchtext eingegeben. An entry of nothing but blanks now gets this hint too, whereas today it passes the check and searches for the blanks themselves.

Blanks before and after the words also stop counting. Today an entry with a trailing blank only matches where a blank follows the word in the stored text, which is hardly what anyone means by it. Inside quotes the blanks are kept as typed, so the strict form is still available. I split at the blank character alone, since the entry comes from an edit field and other white space is improbable there. Percent signs and underscores in a term reach the pattern exactly as they do now.

Each value must continue to enter the SQL text through Value, which writes it as a quoted literal. Statement accepts only literals of the source in its Sql parts, so a loop that alternates Sql and Value fits its interface directly. I let the helper HoldingAll return the Statement itself rather than a string. The handler's call of DocumentList can then keep using from.Text() followed by Tail(customer), and the caption and the order by date are untouched.

Both helpers belong in the headsearches namespace beside Tail and Caption, because they serve this search only. Terms works on a plain string and calls no service, which keeps the splitting rules apart from the form. It needs std::min, std::size_t and std::vector, so I include their headers explicitly. The comment at the top of the file says that the typed text is one quoted value inside the LIKE pattern. That is no longer true, so it has to describe the terms instead.

A test should pin down the condition text for one word, for two words and for a quoted phrase, each with and without a customer. The splitting deserves its own cases: several blanks in a row, an inch mark inside a word, an opening quote without a partner, and a phrase followed directly by another word. An empty entry, an entry of blanks and an empty pair of quotes should each end at the hint without opening the document list.

@@ -1,7 +1,10 @@
-// The head's short searches: documents by job number and by short content (the typed text a
-// quoted value inside the LIKE pattern), the shown customer's only when the card has one; and
-// the table of heading phrases that the reference-line list offers.
+// The head's short searches: documents by job number and by short content (each typed word or
+// quoted phrase a quoted value inside a LIKE pattern of its own), the shown customer's only
+// when the card has one; and the table of heading phrases that the reference-line list offers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
@@ -18,6 +21,22 @@
 
 const Record& Head = Rovazad_Satz;
 
+// The search terms of a typed text: its words, and a part in double quotes as one term with
+// its blanks. A quote inside a word (24") or without a partner is a character of the word.
+std::vector<std::string> Terms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    const bool phrase = closing != std::string::npos;
+    const std::size_t begin = phrase ? at + 1 : at;
+    const std::size_t end = phrase ? closing : std::min(text.find(' ', at), text.size());
+    if (end > begin) terms.push_back(text.substr(begin, end - begin));
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
 // The customer's restriction and the order, after the condition.
 std::string Tail(long long customer) {
   sql::Statement tail(" ");
@@ -29,6 +48,19 @@
 std::string Caption(long long customer, const char* general) {
   if (customer == 0) return general;
   return "Aufträge von " + Text(Head["fa_d_name"].Text()) + " aus Vorgangsdatei suchen";
+}
+
+// The from-clause of the documents whose short content holds every term, in any order; there
+// is at least one term.
+sql::Statement HoldingAll(const std::vector<std::string>& terms) {
+  sql::Statement from(" from FA_DATEI where ");
+  bool later = false;
+  for (const std::string& term : terms) {
+    if (later) from.Sql(" and ");
+    later = true;
+    from.Sql("FA_D_KURZINHALT LIKE ").Value("%" + term + "%");
+  }
+  return from;
 }
 
 }  // namespace headsearches
@@ -54,14 +86,14 @@
 }
 
 KV_ON(fa_kartei, fa_b_kurzinhalt, Klick) {
-  const std::string text = Text(fa_kartei.fa_d_kurzinhalt.Property("edittext"));
-  if (text.empty()) {
+  const std::vector<std::string> terms =
+      headsearches::Terms(Text(fa_kartei.fa_d_kurzinhalt.Property("edittext")));
+  if (terms.empty()) {
     rovazad::Hint(" Keinen Suchtext eingegeben.....");
     return 0;
   }
   const long long customer = headsearches::Head["fa_d_kundennummer"].Int();
-  sql::Statement from(" from FA_DATEI where FA_D_KURZINHALT LIKE ");
-  from.Value("%" + text + "%");
+  const sql::Statement from = headsearches::HoldingAll(terms);
   rovazad::DocumentList(headsearches::Caption(customer, "Vorgänge über Kurzinhalt aus Vorgangsdatei suchen"),
                         from.Text() + headsearches::Tail(customer));
   return 0;
